The note passes repeat their own setup. Two of them collect the reels whose strips show a symbol with identical loops, and three places build the word set filled with 3 by hand. `wildScatterNotes` also encodes its above/below placement twice: once when it places the wild, and again when it swaps in the scatter's symbol by probing which cells are occupied. These copies have to agree for the compared pays to mean anything, and nothing ties them together. Each of these steps should be stated once and shared. The notes must come out exactly as they do today.

This code learns pay rules by comparing evaluations, so its results depend on the compared windows and word sets being built in the same way. At present that sameness is kept by hand. The same few setup steps are written out wherever they are needed, and a reader has to compare the copies to be sure that they match. I want each step to exist once, without changing any note that comes out.

The first repeated step is finding the reels that carry a symbol. `fetchedPrizeNotes` walks `m.reels()`, tests `m.reelSymbols(r) & d` and pushes `r` into `on`. `wildScatterNotes` does the same with `wild` in place of `d`, but its loop also fills the window `alone`, so the shared part is harder to recognise. Both lists then face a nearly identical check that rejects a symbol found on all the reels. I move the walk into `reelsShowing`, which returns zero-based reels in ascending order, as both loops do now.

The second repeated step is the fixed word set. `paysBySharing`, `fetchedPrizeNotes` and `wildScatterNotes` each declare a `words` and fill it with 3. Nothing says that the three are meant to be the same set, and a change to one of them would silently leave the others behind. `baseWords` gives that set a name and a single definition. Under it sits `sameWords`, which fills a set with any one value, because `prizeWords` needs the same operation with other values.

In `prizeWords` the present loop reuses one local `w`, filling and pushing it twice per turn. For `k` equal to 1 it pushes a set of all 1 and then a set of all 2147483646. For `k` equal to 120 it pushes 120 and then 2147483527. With `sameWords(k)` and `sameWords(2147483647 - k)` the same two sets go in, in the same order, so the list is unchanged. The order deserves attention because the sets that are mixed from the seed follow these, and I do not touch that part.

The third step is the one I care about most. `wildScatterNotes` puts the wild above the line on the first reel that carries it, below on the second, and so on, by reading `on.size() % 2` just after the push. That only works because of the order of two statements, and the present comment exists to warn about it. Later, for each candidate row, the function copies `alone` and works out where each wild went by testing whether `as.above[size_t(r)]` is nonzero. So the placement rule is written once as a parity test and once as a probe of its own result.

I replace both with `offLineInTurns(reels, bit)`, which uses the index in the reel list: an even index goes above, an odd one below. Take a wild 0x10 on reels 0, 2 and 4. Today the sizes after each push are 1, 2 and 3, so the wild lands above on reel 0, below on reel 2 and above on reel 4. With the index, the positions 0, 1 and 2 give above, below and above, which is the same window.

Now take a scatter row with symbol 0x8 and a count of 3 for that wild. The present swap finds `above[0]` occupied, `above[2]` empty and `above[4]` occupied, so it writes 0x8 above, below and above. Calling `offLineInTurns(on, 0x8)` writes the same cells directly. The two are equivalent only because `wild` is nonzero, since a zero bit would make the probe choose `below` everywhere. The loop condition on `wild` already guarantees that, and the new form no longer depends on it. No cell outside `on` is set in either form, because `alone` starts empty.

One order does change inside `wildScatterNotes`. The window used to be filled while the reels were being collected, before the check for fewer than two reels or all of them. Now the list comes first, then the check, and the window is built only for a wild that passes. Building a window has no side effect on the machine, so the first evaluation still happens at the same point with the same arguments.

I considered one helper that returns both the reel list and the window, since `wildScatterNotes` needs both. I decided against it because `fetchedPrizeNotes` only wants the list, and the scatter swap only wants a window for a list it already has. Two small functions fit all the uses, while a combined one would leave callers discarding half of its result. I also considered a namespace-level constant for the base words, but `fill` probably cannot run at compile time in the language version used here. A function avoids dynamic initialisation of a global for something this cheap.

I leave the loop over `wild` that runs at most once as it is. It is unusual, but its comment explains it, and unrolling it would reindent the whole body and hide the placement change among whitespace. I also keep `base` as a local in `wildScatterNotes`, because it is handed to more than one evaluation there and a single named value reads better than repeated calls. The helpers go near the top, in the unnamed namespace beside `bits`, so they are defined ahead of their uses.

For callers nothing moves. `paySheet.cpp` runs the three passes one after another on the same machine and sheet, and their names and parameters stay as they are. The new functions have internal linkage, so the header does not need to know about them. `reelsShowing` takes the machine by const reference, which works because `reels` and `reelSymbols` are both const members.

A test should pin the notes themselves: for a machine that yields a wild-as-scatter note and one that yields a fetched-prize note, the symbol and text in `notes` should be identical before and after. The most useful case is a wild on three reels, because with three the alternation returns to the upper row, and a parity mistake would move symbols into different cells. Where a scatter pays by which of its symbols share a row, such a mistake could change the pay, and so the note. A fetched-prize note with a range in it would also cover the word sets from `prizeWords`.

@@ -27,6 +27,40 @@
     return n;
 }
 
+// The reels whose own strips show `bit`, 0 up and in order.
+std::vector<int> reelsShowing(const placedMachine& m, uint32_t bit)
+{
+    std::vector<int> out;
+    for (int r = 0; r < m.reels(); ++r)
+        if (m.reelSymbols(r) & bit)
+            out.push_back(r);
+    return out;
+}
+
+// A set of words that are all `v`.
+words sameWords(int32_t v)
+{
+    words w;
+    w.fill(v);
+    return w;
+}
+
+// The words wherever one fixed set will do, the same for every pass.
+words baseWords()
+{
+    return sameWords(3);
+}
+
+// `bit` on each of `reels`, off the line: above it on the first of them, below on the second, and
+// so on. Two symbols given the same reels stand in the same cells, so their pays can be compared.
+placedWindow offLineInTurns(const std::vector<int>& reels, uint32_t bit)
+{
+    placedWindow p;
+    for (size_t i = 0; i < reels.size(); ++i)
+        (i % 2 ? p.below : p.above)[size_t(reels[i])] = bit;
+    return p;
+}
+
 // The reels a row counted anywhere stands on: the first `count` its cells name.
 std::vector<int> reelsOf(const payLine& row)
 {
@@ -43,8 +77,7 @@
 {
     // One fixed set of words for all the windows, so a difference in pay comes from the rows
     // alone.
-    words w;
-    w.fill(3);
+    const words w = baseWords();
     std::vector<int> others;
     for (int r : reels)
         if (r != at)
@@ -154,11 +187,8 @@
 {
     std::vector<words> out;
     for (int32_t k = 1; k <= 120; ++k) {
-        words w;
-        w.fill(k);
-        out.push_back(w);
-        w.fill(2147483647 - k);
-        out.push_back(w);
+        out.push_back(sameWords(k));
+        out.push_back(sameWords(2147483647 - k));
     }
     uint32_t x = 2024;
     for (int n = 0; n < 200; ++n) {
@@ -253,16 +283,11 @@
     if (choices.empty())
         return;
     std::vector<words> ws = prizeWords();
-    words base;
-    base.fill(3);
     // Must come first: fetched() gives up on a pair by this set, and fetchedBy() without ranges
     // uses no other.
-    ws.insert(ws.begin(), base);
+    ws.insert(ws.begin(), baseWords());
     for (uint32_t d = 1; d; d <<= 1) {
-        std::vector<int> on;
-        for (int r = 0; r < m.reels(); ++r)
-            if (m.reelSymbols(r) & d)
-                on.push_back(r);
+        const std::vector<int> on = reelsShowing(m, d);
         if (on.empty() || int(on.size()) == m.reels())
             continue;
         // A lone one, sent to each reel the player may choose.
@@ -315,33 +340,22 @@
 // feature supplies the note.
 void wildScatterNotes(placedMachine& m, paySheet& s)
 {
-    words base;
-    base.fill(3);
+    const words base = baseWords();
     for (const sheetWild& w : s.wilds) {
         // Keeps the lowest set bit of the mask, 0x18 giving 0x8. The body runs at most once, so a
         // `continue` in it moves on to the next wild.
         for (uint32_t wild = w.mask & (~w.mask + 1); wild; wild = 0) {
-            placedWindow alone;
-            std::vector<int> on;
-            for (int r = 0; r < m.reels(); ++r)
-                if (m.reelSymbols(r) & wild) {
-                    // The size is read after this push, so the first reel goes above, the second
-                    // below, and so on.
-                    on.push_back(r);
-                    (on.size() % 2 ? alone.above : alone.below)[size_t(r)] = wild;
-                }
+            const std::vector<int> on = reelsShowing(m, wild);
             if (on.size() < 2 || int(on.size()) == m.reels())
                 continue;
+            const placedWindow alone = offLineInTurns(on, wild);
             const placedOutcome paid = m.evaluate(alone, 1, 1, base);
             if (paid.pay <= 0)
                 continue;
             for (const payLine& row : s.rows) {
                 if (!row.anywhere || bits(row.symbol) != 1 || row.symbol == wild || row.count != int(on.size()))
                     continue;
-                placedWindow as = alone;
-                for (int r : on)
-                    (as.above[size_t(r)] ? as.above : as.below)[size_t(r)] = row.symbol;
-                const placedOutcome scatter = m.evaluate(as, 1, 1, base);
+                const placedOutcome scatter = m.evaluate(offLineInTurns(on, row.symbol), 1, 1, base);
                 if (scatter.pay != paid.pay || scatter.feature != paid.feature)
                     continue;
                 // A pay that grows with the lines is one on the total bet: 5 on one line and 100
